When a plug-in call is refused over a stream, a marker or a time, the message is too general to act on. It doesn't say whether the handle was null, disposed or of another kind. It doesn't say which layer, mask or composition is gone, which source text or mask outline was given to a value call, or whether the time was missing or had scale 0. Plug-in authors have to find this out with a debugger. Please add these details to the refusals. Keep the present wording at the start of each message, and refuse the same calls with the same error.

Except for the one about an unknown time mode, the refusals here are fixed sentences. A failed stream lookup reports "not a stream handle, or one already disposed", and a failed marker lookup reports "not a marker, or one already disposed". Each sentence joins two different mistakes with "or" and leaves the plug-in author to work out which one happened. The code holds more information at that point than it passes on, so I want the messages to carry it.

The handle is the first source of detail. Handles in this host keep their kind in the low `kHandleKindBits` bits, and the kinds in `HandleKind` run from 1 to 15. When `g_host.streams.Find` returns null, the value that failed is still available, so its low bits can be compared with the kind that was expected. That separates four cases: null, the right kind but not in the table, another kind, and a value whose kind bits are 0, which no handle of this host has.

Take a layer handle passed where a stream is expected. The handle for layer id 7 is (7 + 1) shifted left by 4 bits, with the layer kind 3 in the low bits, which makes 131. Today the lookup of 131 fails and the message is "not a stream handle, or one already disposed". With the new lines the same sentence is followed by "(the value looks like a layer handle)", which points straight at a mixed-up argument.

The wording "looks like" is deliberate. The kind bits are all I can read from a value that is not in the table, and a stray pointer can carry a valid kind by chance: an address ending in hexadecimal 8 has the same low bits as a marker. For the same reason, a value of the expected kind is described as looking like one that was disposed. Handle numbers are never given out twice, so disposal is by far the likeliest explanation, but a garbage value can't be ruled out.

The second source of detail is the stream reference. When the layer is gone, the code says only "the stream's layer no longer exists", although `ref` still holds the layer id, the stream number and the target. A plug-in that keeps many streams open can't tell from that sentence which one went stale. The reference is enough to say "Opacity of layer id 7" or "markers of layer id 7", depending on the target, without needing the layer itself.

`StreamLabel` is the obvious candidate for this, since it already describes a stream for the trace. It takes a `ResolvedStream`, though, and its output uses the name of the layer or composition, so it probably relies on those objects being alive. In the refusals for a missing layer or composition they are not. I therefore describe the stream from `StreamRef` and an optional `Layer` pointer, and I use the same description for the refusals where the layer still exists, so that a given stream reads the same way in all of them. `ModelStreamName` is still useful for the stream's name. It returns null for a number that is no stream, and in that case the text falls back to the number.

The layer id is always given, and the name follows it when the layer is present and has one. A name alone would be ambiguous, because two layers can share it, and an empty name in the model means that the source's name is shown instead. I don't look that source name up; the id is enough to identify the layer.

The mask refusal benefits the most. Suppose a stream was made for the mask at index 1, and its layer, id 7 and named "Title", now has one mask. The check compares 1 with a size of 1 and refuses, and today's message is just "the stream's mask no longer exists". The new message adds "(mask 2 of layer id 7 "Title", masks now: 1)". I print the index plus one because the host's default mask names, such as "Mask 1", count from one. The bounds check itself does not change.

`ResolveStream` needs some care with ordering. Its two refusals for source text and mask outlines reset `*found` before they call `Refuse`, and callers may rely on getting an empty result back. The description needs `found->ref` and `found->layer`, so it has to be built before the reset and kept in a local string. Building it afterwards would dereference a null `ref`. Inside those two branches the strings are only made when the call is being refused, so a successful resolve does no extra work.

The time argument has the same "or" problem: "missing time or time scale 0" covers both a null pointer and a bad scale. I split the condition so that each case has its own ending. A null pointer adds "(no time was passed)". A time with value 100 and scale 0 adds "(the time was 100/0)", and the value helps an author recognise which variable it came from. `ToSeconds` is still called only with a non-null pointer, and the mode is still checked first. The mode refusal already prints the number it was given, so it stays as it is.

I considered replacing the sentences outright, since "not a stream handle, or one already disposed" becomes a little redundant once the cause follows it. I keep them and put the detail in parentheses at the end. Refused calls are recorded in `g_host.misuse` and reported at exit, and tests or people may well search for the existing phrases. A check that compares a whole message for equality would still notice the longer text, so it is worth searching the tests for one before this goes in.

The condition for each refusal, the order of the checks and the default error from `Refuse` all stay as they are. The signatures stay too, so the suites need no change. They do gain from it: the keyframe suite resolves a batch's stream handle again through `ResolveStream`, and it passes `valueP->val.markerP` to `ResolveMarker`. If the stream was disposed in the middle of a batch, or the marker was left null, the message now says so.

The helpers go in an unnamed namespace, because only the refusals in this code use them and the shared header has no need to know about them. The switch over `HandleKind` has no default case, so a compiler that warns about unhandled enumerators will point at it when a new kind is introduced. The null return after that switch is reached for kind bits of 0 and becomes "the value is no handle of this host".

Tests should pin down the endings through `g_host.misuse`. For `ResolveAnyStream` that means a null handle, a layer handle and a disposed stream; for `ResolveMarker`, a null marker and a stream handle. A stream whose layer is deleted should report the layer id, and a mask stream whose mask is gone should report the one-based number and the current count. One test should call `ResolveStream` on a source text stream and check both that the message names the layer and that `found->ref` is null afterwards, since that guards the ordering. The two time cases complete the set, and each test should also check that the old sentence still appears in the message.

@@ -4,7 +4,8 @@
  * handle up and checks that its comp, layer and mask still exist. ResolveStream also refuses
  * source-text and mask-outline streams, which do not hold plain values. The other functions take
  * the resolved stream to map times between layer and comp, convert values by stream kind, and keep
- * marker lists in time order.
+ * marker lists in time order. A refusal made here also says what was passed, or which stream it is
+ * about.
  */
 #include "aehost/core/stream_ref.h"
 
@@ -12,18 +13,83 @@
 #include "aehost/model/transform.h"
 
 namespace aehost {
+
+namespace {
+
+// What a refusal calls a handle of this kind; null for a number that is no kind.
+const char* HandleKindText(HandleKind kind) {
+    switch (kind) {
+        case HandleKind::Item: return "an item handle";
+        case HandleKind::Comp: return "a composition handle";
+        case HandleKind::Layer: return "a layer handle";
+        case HandleKind::Project: return "a project handle";
+        case HandleKind::Footage: return "a footage handle";
+        case HandleKind::Stream: return "a stream handle";
+        case HandleKind::Memory: return "a memory handle";
+        case HandleKind::Marker: return "a marker";
+        case HandleKind::AddKeyframes: return "an add-keyframes handle";
+        case HandleKind::Progress: return "a progress dialog";
+        case HandleKind::Blob: return "a persistent blob";
+        case HandleKind::TextDocument: return "a text document";
+        case HandleKind::Mask: return "a mask handle";
+        case HandleKind::Outline: return "an outline or a prepared segment";
+        case HandleKind::Shape: return "an evaluated shape or text character";
+    }
+    return nullptr;
+}
+
+// What can be told of a handle that its table does not hold. Only the kind bits can be read, and a
+// stray pointer may carry any of them by chance, so the text says what the value looks like.
+std::string HandleText(std::uintptr_t handle, HandleKind expected) {
+    if (handle == 0) return "a null handle was passed";
+    const auto kind = static_cast<HandleKind>(handle & ((1u << kHandleKindBits) - 1));
+    if (kind == expected) return "the value looks like one that was disposed";
+    const char* text = HandleKindText(kind);
+    if (!text) return "the value is no handle of this host";
+    return std::string("the value looks like ") + text;
+}
+
+// The layer by its id, with its name when the layer still exists and has one.
+std::string LayerText(int layerId, const Layer* layer) {
+    std::string text = "layer id " + std::to_string(layerId);
+    if (layer && !layer->name.empty()) text += " \"" + layer->name + "\"";
+    return text;
+}
+
+// What a stream refers to, told from the ids it keeps, so that it also works once the layer or
+// composition is gone; layer may be null.
+std::string StreamText(const StreamRef& ref, const Layer* layer) {
+    const std::string ofLayer = " of " + LayerText(ref.layerId, layer);
+    switch (ref.target) {
+        case StreamTarget::Layer: {
+            const char* name = ModelStreamName(ref.streamId);
+            return (name ? std::string(name) : "stream " + std::to_string(ref.streamId)) + ofLayer;
+        }
+        case StreamTarget::LayerMarkers: return "markers" + ofLayer;
+        case StreamTarget::CompMarkers: return "markers of composition id " + std::to_string(ref.compId);
+        case StreamTarget::SourceText: return "source text" + ofLayer;
+        // Counted from one, like the host's default mask names.
+        case StreamTarget::MaskOutline: return "mask " + std::to_string(ref.maskIndex + 1) + ofLayer;
+    }
+    return "a stream" + ofLayer;
+}
+
+}  // namespace
 
 A_Err ResolveStream(const char* call, AEGP_StreamRefH streamH, ResolvedStream* found) {
     if (A_Err err = ResolveAnyStream(call, streamH, found)) return err;
     // Value calls reject these two kinds; callers that work with text documents or outlines use
     // ResolveAnyStream instead.
+    // The stream is described before found is cleared.
     if (found->IsSourceText()) {
+        const std::string stream = StreamText(*found->ref, found->layer);
         *found = {};
-        return Refuse(call, "the source text holds text documents, not values of this call");
+        return Refuse(call, "the source text holds text documents, not values of this call (" + stream + ")");
     }
     if (found->IsMaskOutline()) {
+        const std::string stream = StreamText(*found->ref, found->layer);
         *found = {};
-        return Refuse(call, "a mask outline holds outlines, not values of this call");
+        return Refuse(call, "a mask outline holds outlines, not values of this call (" + stream + ")");
     }
     return A_Err_NONE;
 }
@@ -34,7 +100,9 @@
     // A missing project is refused before the handle is looked at.
     if (A_Err err = OpenProject(call, &project)) return err;
     StreamRef* ref = g_host.streams.Find(HandleValue(streamH));
-    if (!ref) return Refuse(call, "not a stream handle, or one already disposed");
+    if (!ref)
+        return Refuse(call, "not a stream handle, or one already disposed (" +
+                                HandleText(HandleValue(streamH), HandleKind::Stream) + ")");
     ResolvedStream rs;
     rs.ref = ref;
     // Composition markers belong to a comp, not a layer, so layer stays null; StreamMarkers and
@@ -47,14 +115,17 @@
         const LayerInComp at = FindLayerById(*project, ref->layerId);
         rs.comp = at.comp;
         rs.layer = at.layer;
-        if (!rs.layer) return Refuse(call, "the stream's layer no longer exists");
+        if (!rs.layer)
+            return Refuse(call, "the stream's layer no longer exists (" + StreamText(*ref, nullptr) + ")");
         // The mask index is checked against the layer's current masks, and StreamMask relies on
         // this check.
         if (ref->target == StreamTarget::MaskOutline && static_cast<std::size_t>(ref->maskIndex) >= rs.layer->masks.size())
-            return Refuse(call, "the stream's mask no longer exists");
+            return Refuse(call, "the stream's mask no longer exists (" + StreamText(*ref, rs.layer) +
+                                    ", masks now: " + std::to_string(rs.layer->masks.size()) + ")");
     }
     // For layer streams, this also catches a layer that was found without its comp.
-    if (!rs.comp) return Refuse(call, "the stream's composition no longer exists");
+    if (!rs.comp)
+        return Refuse(call, "the stream's composition no longer exists (" + StreamText(*ref, rs.layer) + ")");
     *found = rs;
     return A_Err_NONE;
 }
@@ -107,7 +178,10 @@
     // Only the two modes are accepted, and the mode is checked before the time.
     if (mode != AEGP_LTimeMode_LayerTime && mode != AEGP_LTimeMode_CompTime)
         return Refuse(call, "unknown time mode " + std::to_string(mode));
-    if (!time || !ToSeconds(*time, seconds)) return Refuse(call, "missing time or time scale 0");
+    if (!time) return Refuse(call, "missing time or time scale 0 (no time was passed)");
+    if (!ToSeconds(*time, seconds))
+        return Refuse(call, "missing time or time scale 0 (the time was " + std::to_string(time->value) + "/" +
+                                std::to_string(time->scale) + ")");
     return A_Err_NONE;
 }
 
@@ -165,7 +239,9 @@
 
 A_Err ResolveMarker(const char* call, AEGP_MarkerValP markerP, Marker** marker) {
     *marker = g_host.markers.Find(HandleValue(markerP));
-    if (!*marker) return Refuse(call, "not a marker, or one already disposed");
+    if (!*marker)
+        return Refuse(call, "not a marker, or one already disposed (" +
+                                HandleText(HandleValue(markerP), HandleKind::Marker) + ")");
     return A_Err_NONE;
 }
 
